The pick list does not show where the cell's own value stands in it. When it opens, no entry is marked, even if the editor already holds one of them. After a click, the clicked entry stays highlighted while the user types something else, so the highlight can name a value that is no longer in the box.

Make the open list mark the entry the editor's text names, outer blanks aside, and follow that text as it changes. Text that only begins an entry should bring the first such entry into view. The mark should stay easy to see while the focus is in the editor.

The list works beside a text box that already has a value, but it hardly relates the two. The lines that open it record the grid's row and column, show the widget and raise it, and none of them looks at what the editor holds. The one place that sets a current row is `TakePickListChoice`, and it does so only for an entry the user has just clicked. A user who opens the list on a filled cell therefore has to search for the value by eye.

The highlight that a click leaves can also become wrong. `TakePickListChoice` sets the current row, copies the entry's text into the editor, returns the focus there and calls `pressEnter`. If the form's rule answers Keep, the `keyDone` handler does nothing to the list, so it stays open with that row highlighted. Nothing ties the highlight to later typing, so it goes on pointing at the old choice.

Take a list of "L50", "L63" and "L75" opened on a cell that holds "L63". Under the present lines nothing picks out "L63". Under the new ones row 1 becomes current. If the user then replaces the text with "L7", no entry equals it, so the mark goes and the list scrolls to "L75", the first entry that begins with "L7". Typing the final "5" marks row 2. If the user had clicked "L50" on a list that stays open, the present code would leave row 0 highlighted through all of that typing.

The natural trigger is the line edit's `textChanged` signal. It fires for typing and also when the program sets a different text, so a cell's text reloaded into the editor is covered as well. `textEdited` would miss that second case. Hooking into the `keyDone` handler instead would be too late, because it reports arrows and Enter, not the characters typed in between. The new connection acts only while the list is visible, since `showItems` marks the entry itself each time it opens the list.

I put the marking into small functions local to this source file, working on the `QListWidget` and the text. They need nothing from the object beyond those two, so the class declaration can stay as it is. In `showItems` the call comes after `show` and `raise`, when the list has its place and size, so that scrolling to an entry works against the real viewport. Setting the current row on a visible list also scrolls to it, provided the row actually changes, so a long list opens with the held value in view.

Matching compares trimmed texts, because stray outer blanks should not hide a match from the user. Otherwise the comparison is exact and case-sensitive: the mark says that the cell holds this entry, and a looser rule would say so when it is not true. A partial text never gets the mark and only moves the view. An empty text begins every entry, so it is excluded from the scrolling, or clearing the box would throw the list back to the top. A blank entry still matches a blank text, which is right if a form offers one.

Two equal entries need some care. `TakePickListChoice` makes the clicked row current before it calls `setText`, and `setText` can now run the marking at once. If the search always took the first match, clicking the second of two equal entries would move the highlight to the first. The search therefore tries the current row before the others, and the order of those two calls starts to matter, so I state that in a comment there. If the rule then opens the list afresh, the first equal entry is likely to be marked, which is acceptable because the texts are the same.

The colours matter because the focus normally stays in the editor. An item view without the focus is generally painted with the inactive group of its palette, and on many platforms that makes the selection a pale grey. On the computed-cell background this would be easy to overlook. I copy the active `Highlight` and `HighlightedText` colours into the inactive group, after `setColors`, starting from the palette the list has by then. This uses the platform's own selection colours rather than adding a fixed colour to the forms.

The picking itself is unaffected. A click still arrives through `itemClicked`, and making a row current from the program does not emit that signal, so marking an entry cannot store anything. One small imprecision remains: pressing on an entry and releasing elsewhere moves the highlight without a pick, and it is corrected at the next text change or opening. Catching that would need mouse handling on the list's viewport, which seems too much for this purpose.

Tests should pin down the current row in a few situations. Opening on "L63" should give row 1, and opening on " L63 " should give the same. Opening on a text that is not in the list should give -1. With the list kept open after a click on "L50", changing the text to "L75" should move the mark to row 2, and "L7" should clear it while "L75" is in view. Clicking the second of two equal entries under a Keep rule should leave the second one current, as long as the form does not change the text on Enter.

@@ -7,8 +7,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace gv {
+
+namespace {
+
+// The row of the entry that `text` names, outer blanks aside; -1: none. The current row goes first, so of two equal
+// entries the one clicked stays marked.
+int heldRow(const QListWidget *list, const QString &text)
+{
+    const auto holds = [&](int row) { return list->item(row)->text().trimmed() == text; };
+    const int current = list->currentRow();
+    if (current >= 0 && holds(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the entry the editor's text names, and no entry when there is none; a text that only begins an entry brings
+// the first such entry into view, unmarked.
+void markHeldEntry(QListWidget *list, const QString &editorText)
+{
+    const QString text = editorText.trimmed();
+    const int held = heldRow(list, text);
+    list->setCurrentRow(held);
+    if (held >= 0 || text.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().startsWith(text)) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// The focus stays in the editor, so the list is drawn as an inactive one: its mark keeps the active colours there.
+void keepMarkColors(QListWidget *list)
+{
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+}
+
+} // namespace
 
 GridPickList::GridPickList(GridCellEditor *editor, const QString &name, int heightTwips, int widthColumn,
                            PickListRule rule)
@@ -22,6 +68,7 @@
     m_list->setObjectName(name);
     m_list->setAutoFillBackground(true);
     setColors(m_list, kComputedCell);
+    keepMarkColors(m_list);
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { TakePickListChoice(m_list->row(item)); });
@@ -33,6 +80,11 @@
             showItems(step.items);
         else if (step.action == PickListStep::Action::Hide)
             hideList();
+    });
+    // The mark follows the text, typed or set by the program; a closed list gets its mark when it opens.
+    connect(editor->editor(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_list->isVisible())
+            markHeldEntry(m_list, text);
     });
     // "Stop" hides the editor; the list goes with it.
     editor->editor()->installEventFilter(this);
@@ -51,6 +103,8 @@
     m_col = m_editor->grid()->col();
     m_list->show();
     m_list->raise();
+    // Marked once the list is shown at its size, so the entry is scrolled into view.
+    markHeldEntry(m_list, box->text());
 }
 
 void GridPickList::hideList()
@@ -61,6 +115,7 @@
 void GridPickList::TakePickListChoice(int index)
 {
     if (QListWidgetItem *item = m_list->item(index)) {
+        // Current before the text arrives: the mark then stays on this entry even if an equal one stands above it.
         m_list->setCurrentRow(index);
         m_editor->editor()->setText(item->text());
     }
